Remove the repeated set-up in the widget protocol tests. Both tables that run one check over Panel, Bevel, Button and Gtext spell out the same bindings again for each class. An entry that reads another class's widget by mistake still compiles, and may still pass. The four tests that compare exactly the rectangle of the 50 x 30 panel at (100, 100) also repeat its geometry in the set-up and in each screen comparison. Each of these facts should be stated once, so that a new class or a changed size is a small, safe change. Every check, position and expected value must stay as it is.

The table in Kit holds one entry per widget class, and each entry carries eight lambdas: show, outline, move, hit, x, y, shown and outlined. Apart from the widget they name, these lambdas are the same in all four entries. Only the four numbers at the end really differ: 40, 30, 38, 28 for Panel, 40, 30, 40, 30 for Bevel, 58, 20, 57, 19 for Button and 48, 8, 48, 8 for Gtext. Those numbers are what a reader wants to compare, and today they sit at the end of four lines of punctuation.

The repetition is also a risk, because each entry names its widget eight times and the compiler cannot tell when one of those names is wrong. All four widgets are members of the same Kit, so a Bevel entry whose shown lambda returns panel.shown is perfectly valid C++. Such a mistake is easy to make when a fifth class is added by copying an entry.

Some slips of that kind would show up. If the Bevel entry's hit lambda called panel.hit(), the point 40 right and 30 down from the widget's position would give 0, because the Panel entry puts its bounds at 38 and 28, while the Bevel entry expects 1 there. A wrong shown lambda is worse. A test that walks the entries in order has probably shown the panel already by the time it reaches the bevel, so panel.shown is 1 and the check passes without ever looking at the bevel.

The fixture for reinit has the same problem on a smaller scale. Its entries repeat the show, hide and shown lambdas for each class. Here init and reinit really do differ: Panel and Bevel take a width and a height, Gtext takes a text with colours and a size, and Button takes a text and its file_text flag. Those two lambdas have to stay written out per class, and so does the flag that says whether the widget hides itself before it changes.

The third repetition is the panel geometry. Four tests call init with 100, 100, 50, 30, 1, 0 and a save flag, call show, and then compare snap(100, 100, 150, 130) before and after some step. The 150 and 130 are the panel's position plus its size, but nothing ties them together. Somebody who changes the panel to 60 x 30 in one test and forgets a snap gets a comparison that quietly leaves out part of the panel.

For the tables I bind the widget in one place, through a member template that takes the widget by reference. Kit gets add, which pushes one Widget onto all, and the reinit fixture gets subject, which returns one Subject. Each entry then names its widget once as an argument, and every shared lambda refers to that argument. The mistake described above can no longer be made inside an entry.

A pointer to the common base would look simpler than a template, but it does not fit these classes. Point carries x and y, but shown, outlined, hit, move and outline are declared by each widget class for itself. Most of these operations are not virtual either, and Gtext's show is not virtual at all. A template calls each class's own functions on its own static type, which is exactly what the written-out lambdas do today.

I keep Widget and Subject as two separate structs. They overlap in name, show and shown, but Widget carries measured sizes and hit bounds, while Subject carries init, reinit and hides_first. Merging them would leave each table with fields it does not fill, and that would cost more clarity than the few shared members would save.

One point needs care: the lambdas capture a reference parameter by reference and outlive the call that creates them. This is sound, because such a capture refers to the object itself and not to the parameter. The objects are members of Kit or of the fixture, so they live as long as the entries that point at them. The existing lambdas capture this and depend on the same lifetime.

For the panel I add show_panel, which takes the panel and the save flag, and panel_area, which snaps the rectangle that panel covers. They stand next to each other, so position, size and snapped rectangle can be read together. Calling show_panel(p, 0) runs init(100, 100, 50, 30, 1, 0, 0) and then show, as the test of a panel that does not save does now. The other three tests pass 1 and get the init call they have today.

I leave paint_pattern out of show_panel. Two of the tests take their picture of the screen after the pattern is painted and before the panel is shown, and hiding the painting inside the helper would blur that order. Leaving it visible also keeps each test's story in the test: paint, remember, show, act, compare. For the same reason panel_area only reads pixels and knows nothing of the panel object.

Taking the Gtext entry as an example, today it is four lines of lambdas ending in 48, 8, 48, 8, and afterwards it is add("Gtext", text, 48, 8, 48, 8). In both forms move(a, b) reaches text.move(a, b), outline_on calls text.outline(15, 0), and the sizes land in w, h, hit_r and hit_b in that order. In the reinit table the Button entry still starts with init(100, 100, "ab", 0, s), goes to (300, 250) with "a much longer text", and still has hides_first false.

What a test should pin down is already pinned down by the checks that use these tables and this panel, so I add no new case. The order of the entries stays Panel, Bevel, Button, Gtext in one table and Panel, Bevel, Gtext, Button in the other, and the names they carry stay too. No expected value changes and no assertion moves out of its test, so a failure still points at the line of the test that found it.

The one difference somebody may notice is in the text of a failing comparison. The test framework prints the compared expressions, so it will print panel_area() where it now prints snap(100, 100, 150, 130). I accept that, since the helper's name says what is being compared and its single definition gives the coordinates. The last of the four tests stands after the end of the unnamed namespace, but it is in the same source file, so it can call both helpers as it stands.

@@ -34,6 +34,20 @@
 {
     int32_t target = getticks() + n;
     while (getticks() < target) platform_test_advance_ms(5);
+}
+
+// The panel of the tests that compare its own rectangle: raised, 50 x 30 at
+// (100, 100), shown; `save` as init takes it.
+void show_panel(Panel& p, int save)
+{
+    p.init(100, 100, 50, 30, 1, 0, save);
+    p.show();
+}
+
+// The screen where that panel stands, its edges included.
+std::vector<uint8_t> panel_area()
+{
+    return snap(100, 100, 150, 130);
 }
 
 class Protocol : public ::testing::Test {
@@ -65,12 +79,11 @@
 {
     paint_pattern();
     Panel p;
-    p.init(100, 100, 50, 30, 1, 0, 0);
-    p.show();
-    auto drawn = snap(100, 100, 150, 130);
+    show_panel(p, 0);
+    auto drawn = panel_area();
     p.hide();
     EXPECT_EQ(0, p.shown);
-    EXPECT_EQ(drawn, snap(100, 100, 150, 130));
+    EXPECT_EQ(drawn, panel_area());
 }
 
 TEST_F(Protocol, RectangleTooLargeForABlockDrawsWithoutSaving)
@@ -119,11 +132,10 @@
 TEST_F(Protocol, ParkedBlockGoesToDiskAndComesBack)
 {
     paint_pattern();
-    auto before = snap(100, 100, 150, 130);
+    auto before = panel_area();
     {
         Panel p;
-        p.init(100, 100, 50, 30, 1, 0, 1);
-        p.show();
+        show_panel(p, 1);
         std::vector<uint8_t> block(p.background, p.background + p.backgroundsize);
         ASSERT_EQ(1, p.write_background());
         EXPECT_EQ(nullptr, p.background);
@@ -136,7 +148,7 @@
 
         // hide fetches it back: the screen is restored and the file is gone
         p.hide();
-        EXPECT_EQ(before, snap(100, 100, 150, 130));
+        EXPECT_EQ(before, panel_area());
         EXPECT_EQ(0, p.image_is_on_disk);
         EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(block, std::vector<uint8_t>(p.background, p.background + p.backgroundsize));
@@ -181,16 +193,15 @@
 {
     paint_pattern();
     Panel p;
-    p.init(100, 100, 50, 30, 1, 0, 1);
-    p.show();
+    show_panel(p, 1);
     ASSERT_EQ(1, p.write_background());
     unlink(p.tempfile);
     EXPECT_EQ(0, p.read_background());
     EXPECT_EQ(1, p.image_is_on_disk);
     EXPECT_EQ(nullptr, p.background);
-    auto drawn = snap(100, 100, 150, 130);
+    auto drawn = panel_area();
     p.hide();
-    EXPECT_EQ(drawn, snap(100, 100, 150, 130));
+    EXPECT_EQ(drawn, panel_area());
     EXPECT_EQ(0, p.shown);
 }
 
@@ -241,24 +252,33 @@
         bevel.init(200, 200, 40, 30, 0, 1);
         button.init(200, 200, "Cancel", 0, 1);     // 58 x 20
         text.init(200, 200, "Search", 0, 7, 1, 1); // 48 x 8
-        all = {
-            {"Panel", [this] { panel.show(); }, [this] { panel.outline(15, 0); },
-             [this](int a, int b) { panel.move(a, b); }, [this] { return panel.hit(); },
-             [this] { return panel.x; }, [this] { return panel.y; }, [this] { return panel.shown; },
-             [this] { return panel.outlined; }, 40, 30, 38, 28},
-            {"Bevel", [this] { bevel.show(); }, [this] { bevel.outline(15, 0); },
-             [this](int a, int b) { bevel.move(a, b); }, [this] { return bevel.hit(); },
-             [this] { return bevel.x; }, [this] { return bevel.y; }, [this] { return bevel.shown; },
-             [this] { return bevel.outlined; }, 40, 30, 40, 30},
-            {"Button", [this] { button.show(); }, [this] { button.outline(15, 0); },
-             [this](int a, int b) { button.move(a, b); }, [this] { return button.hit(); },
-             [this] { return button.x; }, [this] { return button.y; },
-             [this] { return button.shown; }, [this] { return button.outlined; }, 58, 20, 57, 19},
-            {"Gtext", [this] { text.show(); }, [this] { text.outline(15, 0); },
-             [this](int a, int b) { text.move(a, b); }, [this] { return text.hit(); },
-             [this] { return text.x; }, [this] { return text.y; }, [this] { return text.shown; },
-             [this] { return text.outlined; }, 48, 8, 48, 8},
-        };
+        add("Panel", panel, 40, 30, 38, 28);
+        add("Bevel", bevel, 40, 30, 40, 30);
+        add("Button", button, 58, 20, 57, 19);
+        add("Gtext", text, 48, 8, 48, 8);
+    }
+
+private:
+    // Appends the entry of one widget: every operation and field in it is
+    // that widget's own. The classes share these names, but no base class
+    // declares them, so they are bound by the widget's own type.
+    template <class W> void add(const char* name, W& widget, int w, int h, int hit_r, int hit_b)
+    {
+        all.push_back(Widget{
+            name,
+            [&widget] { widget.show(); },
+            [&widget] { widget.outline(15, 0); },
+            [&widget](int a, int b) { widget.move(a, b); },
+            [&widget] { return widget.hit(); },
+            [&widget] { return widget.x; },
+            [&widget] { return widget.y; },
+            [&widget] { return widget.shown; },
+            [&widget] { return widget.outlined; },
+            w,
+            h,
+            hit_r,
+            hit_b,
+        });
     }
 };
 
@@ -418,19 +438,31 @@
     std::vector<Subject> all()
     {
         return {
-            {"Panel", [&](int s) { panel.init(100, 100, 30, 20, 1, 0, s); },
-             [&] { panel.reinit(300, 250, 90, 60, 0, 0); }, [&] { panel.show(); },
-             [&] { panel.hide(); }, [&] { return panel.shown; }, true},
-            {"Bevel", [&](int s) { bevel.init(100, 100, 30, 20, 0, s); },
-             [&] { bevel.reinit(300, 250, 90, 60, 0); }, [&] { bevel.show(); },
-             [&] { bevel.hide(); }, [&] { return bevel.shown; }, true},
-            {"Gtext", [&](int s) { label.init(100, 100, "ab", 0, 15, 1, s); },
-             [&] { label.reinit(300, 250, "a longer label", 1, 14, 2); }, [&] { label.show(); },
-             [&] { label.hide(); }, [&] { return label.shown; }, true},
-            {"Button", [&](int s) { button.init(100, 100, "ab", 0, s); },
-             [&] { button.reinit(300, 250, "a much longer text", 0); }, [&] { button.show(); },
-             [&] { button.hide(); }, [&] { return button.shown; }, false},
+            subject("Panel", panel, [&](int s) { panel.init(100, 100, 30, 20, 1, 0, s); },
+                    [&] { panel.reinit(300, 250, 90, 60, 0, 0); }, true),
+            subject("Bevel", bevel, [&](int s) { bevel.init(100, 100, 30, 20, 0, s); },
+                    [&] { bevel.reinit(300, 250, 90, 60, 0); }, true),
+            subject("Gtext", label, [&](int s) { label.init(100, 100, "ab", 0, 15, 1, s); },
+                    [&] { label.reinit(300, 250, "a longer label", 1, 14, 2); }, true),
+            subject("Button", button, [&](int s) { button.init(100, 100, "ab", 0, s); },
+                    [&] { button.reinit(300, 250, "a much longer text", 0); }, false),
         };
+    }
+
+private:
+    // The entry of one widget. Only init and reinit take other arguments in
+    // each class; the rest is bound here, to that widget.
+    template <class W>
+    static Subject subject(const char* name, W& widget, std::function<void(int save)> init,
+                           std::function<void()> reinit, bool hides_first)
+    {
+        return {name,
+                init,
+                reinit,
+                [&widget] { widget.show(); },
+                [&widget] { widget.hide(); },
+                [&widget] { return widget.shown; },
+                hides_first};
     }
 };
 
@@ -484,10 +516,9 @@
 TEST_F(Protocol, ABlockThatCannotBeWrittenWholeStaysInMemory)
 {
     paint_pattern();
-    auto before = snap(100, 100, 150, 130);
-    Panel p;
-    p.init(100, 100, 50, 30, 1, 0, 1);
-    p.show();
+    auto before = panel_area();
+    Panel p;
+    show_panel(p, 1);
     ASSERT_GT(p.backgroundsize, 64);
     // Files of this process may grow to 64 bytes: a longer write fails
     // with EFBIG, as on a full disk.
@@ -505,5 +536,5 @@
     ASSERT_NE(nullptr, p.background);
     EXPECT_EQ(std::set<std::string>{}, names_in(dir));
     p.hide();
-    EXPECT_EQ(before, snap(100, 100, 150, 130));
-}
+    EXPECT_EQ(before, panel_area());
+}
